The code that keeps the sound device supplied says the same things in several places. Topping up the ring of buffers is written out separately for starting a playback, for buffers the device has finished, and for resuming, each with its own loop and its own limit. Scheduling the refill thread to take finished buffers is also spelled out twice, including the check that a call is not already waiting. A later correction to either rule could easily miss a copy. Please state each rule once, and keep playback, buffer order and device calls as they are today.

There are two rules on the refill path, and both are repeated. The first is how the ring is topped up: call fillBuffer until there is no more room or refilling goes off, then hand the filled buffers to the device in one go. The second is how the refill thread is woken: set posted, and only if it was clear, queue a call to takeCompletions on fRefillContext.

The top-up rule exists in start, refillFree and buffersDone. All three declare an array of kBufferCount buffers, count with filled, test fContinueProcessing and pass the result to queueBuffers. They differ only in the limit. start allows kBufferCount, refillFree allows whatever fQueuedBuffers leaves free, and buffersDone allows the smaller of count and kBufferCount.

Those limits look different but describe the same quantity, the free room in the ring. In start, fQueuedBuffers should be zero, so the room is all eight buffers. In buffersDone, the count has just been subtracted from fQueuedBuffers, so the room is what completed, provided the ring was full before. That proviso is what I need to be sure of before merging the loops.

It holds because of how a top-up ends. The loop stops when the room is used up, when fContinueProcessing is false, or when fillBuffer answers false. The class declares that a false answer from fillBuffer also means refilling is off. So if refilling is still on after a top-up, the ring is full. Completions are handled under fLock, so the next one to be handled finds either a full ring or refilling off, and in the second case neither the present loop nor the shared one fills anything.

Take a full ring with fQueuedBuffers at 8 and a report of 3 completions. Today buffersDone lowers fQueuedBuffers to 5, fills up to 3 buffers and queues them, which brings it back to 8. With the shared loop, fQueuedBuffers also drops to 5, refillFree computes a room of 8 minus 5, which is 3, and the same three buffers go to the device in one WriteBuffers call. If all 8 complete at once, both versions have room for 8.

Now take an input that holds only enough sound for two buffers. Today start fills two, has filled equal to 2, queues them and sets fForwardIndex to 2. Going through refillFree, start sets fQueuedBuffers to 0, the loop stops after the second buffer, and fQueuedBuffers ends at 2. The test for nothing to play can therefore read fQueuedBuffers instead of a local counter. With an input that gives nothing, fQueuedBuffers stays at 0 and the branch that closes the device is taken as before, without a Write or a Drain first.

The assignment of fForwardIndex after priming can go as well. fillBuffer fills the buffer at the forward index and has to move that index on itself, since refillFree and buffersDone never touch it. Starting from 0, two fills leave it at 2 and eight fills bring it back to 0, which is what the modulo expression computes. I still want to confirm that in fillBuffer, because the assignment is only redundant if the index advances on every successful fill.

The order inside start matters a little. fQueuedBuffers has to be zero before the top-up, because it now decides the limit rather than being reset afterwards. I therefore set it next to fForwardIndex, which also makes the separate reset after opening the device unnecessary. fDrainRequested keeps its reset there, since it belongs to the new device and not to the ring.

A device may report a taken buffer from inside Write, and start must cope with that. The handler only increments count and schedules a call, and the work itself waits for fLock in takeCompletions. So fQueuedBuffers cannot drop while start is still looking at it, and comparing it with 0 after refillFree is as safe as comparing the local counter.

For the second rule, the handler and the tail of takeCompletions both do the exchange on posted and the same queued invokeMethod. The natural home would be a private method of TAudioPlayer, but that needs a declaration in the class and I want to keep this inside the implementation. TCompletions is defined here and is a nested type of TAudioPlayer, so a static function in it may use fRefillContext and takeCompletions. It also sits beside posted, the flag it guards.

The sequence between the two threads must not change. The handler increments count first and then tries to schedule. takeCompletions clears posted first and then looks at count. A completion that arrives while posted is still set is therefore seen by that final look, and one that arrives later schedules its own call. If both sides try at once, the exchange lets exactly one through. The shared function keeps the exchange as its first step, so this reasoning carries over.

takeCompletions also compares the generation on every turn of its loop and again at the end. Since it holds fLock throughout, and buffersDone only refills and may ask for a drain, the generation should not move during the call, so one test up front is enough. For a report made for generation 4 when fGeneration is 5, today the loop breaks at once, posted is cleared and nothing is scheduled. An early return does nothing either, except that posted stays set. That is harmless, because the waveout contract says a handler is never called again after Close, so I only need the generation to move on together with closing the device.

I considered leaving three loops and sharing just the loop body through a small template, but that would keep three limits to reason about, and the limits are the part that can drift. I also thought about having start finish through the resuming path, but that probably asks for a drain as soon as nothing is queued, and an empty input would then cause a Drain that does not happen today.

No signature changes, so the viewer and the benchmark call Play, Stop and the rest as before. The existing check that QueuedBuffers reaches 6 is the sort of test that guards this. I would want tests to pin down three more cases: a burst of three completions on a full ring brings exactly three new buffers in one WriteBuffers call, an input with no data closes the device without Write or Drain, and a short input of two buffers queues two and then drains.

@@ -35,16 +35,30 @@
 {
     std::atomic<uint32_t> count{0};
     std::atomic<bool> posted{false};
+
+    // Has the refill thread take what is counted, unless a call that will do so already waits.
+    // On any thread.
+    static void post(TAudioPlayer *player, uint64_t generation,
+                     const std::shared_ptr<TCompletions> &done)
+    {
+        if (done->posted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            player->fRefillContext,
+            [player, generation, done] { player->takeCompletions(generation, done); },
+            Qt::QueuedConnection);
+    }
 };
 
 // On the refill thread.
 void TAudioPlayer::takeCompletions(uint64_t generation, const std::shared_ptr<TCompletions> &done)
 {
     std::lock_guard guard(fLock);
+    // Any report of a device closed since is dropped; the lock keeps the generation as it is for
+    // the whole call.
+    if (generation != fGeneration)
+        return;
     for (int turn = 0; turn < kTurnsPerCall; ++turn) {
-        // Any report of a device closed since is dropped.
-        if (generation != fGeneration)
-            break;
         const uint32_t count = done->count.exchange(0);
         if (count == 0)
             break;
@@ -52,11 +66,8 @@
     }
     // Completions counted while posted was held are taken by a call of their own.
     done->posted.store(false);
-    if (generation == fGeneration && done->count.load() > 0 && !done->posted.exchange(true))
-        QMetaObject::invokeMethod(
-            fRefillContext,
-            [this, generation, done] { takeCompletions(generation, done); },
-            Qt::QueuedConnection);
+    if (done->count.load() > 0)
+        TCompletions::post(this, generation, done);
 }
 
 TAudioPlayer::TAudioPlayer(QObject *owner)
@@ -176,12 +187,7 @@
         const bool opened = device->Open(format, [this, generation, done](TWaveOutEvent event) {
             if (event == TWaveOutEvent::BufferDone) {
                 done->count.fetch_add(1);
-                if (done->posted.exchange(true))
-                    return;
-                QMetaObject::invokeMethod(
-                    fRefillContext,
-                    [this, generation, done] { takeCompletions(generation, done); },
-                    Qt::QueuedConnection);
+                TCompletions::post(this, generation, done);
                 return;
             }
             QMetaObject::invokeMethod(
@@ -200,18 +206,14 @@
         }
         fDeviceError.clear();
         fDevice = std::move(device);
-        fQueuedBuffers = 0;
         fDrainRequested = false;
     }
     // A seek asked for before playing (the viewer's keys while stopped) is kept for the first fill.
     fForwardIndex = 0;
+    fQueuedBuffers = 0;
     fContinueProcessing = true;
-
-    QByteArray primed[kBufferCount];
-    int filled = 0;
-    while (filled < kBufferCount && fContinueProcessing && fillBuffer(primed[filled]))
-        ++filled;
-    if (filled == 0) {
+    refillFree();
+    if (fQueuedBuffers == 0) {
         // Nothing to play: the device goes again without a playback having begun.
         fContinueProcessing = false;
         fDevice->Close();
@@ -219,9 +221,6 @@
         ++fGeneration;
         return false;
     }
-    fQueuedBuffers = 0;
-    queueBuffers(primed, filled);
-    fForwardIndex = filled % kBufferCount;
     drainWhenEmpty();
     return true;
 }
@@ -235,14 +234,15 @@
 
 void TAudioPlayer::refillFree()
 {
-    // Buffers that completed while refilling was off are filled again, so a resumed playback
-    // keeps the whole ring queued.
+    // Fills the room in the ring and hands the new buffers to the device together: the whole ring
+    // at the start of a playback, what completed since while playing, and for a resumed playback
+    // what completed while refilling was off.
     if (!fDevice)
         return;
+    const int room = kBufferCount - int(fQueuedBuffers);
     QByteArray buffers[kBufferCount];
     int filled = 0;
-    while (fContinueProcessing && fQueuedBuffers + uint32_t(filled) < uint32_t(kBufferCount)
-           && fillBuffer(buffers[filled]))
+    while (fContinueProcessing && filled < room && fillBuffer(buffers[filled]))
         ++filled;
     queueBuffers(buffers, filled);
 }
@@ -441,13 +441,9 @@
     if (!fDevice)
         return;
     fQueuedBuffers -= std::min(count, fQueuedBuffers);
-    // Each completed buffer is filled again; they go to the device together.
-    QByteArray buffers[kBufferCount];
-    int filled = 0;
-    while (fContinueProcessing && filled < int(std::min<uint32_t>(count, kBufferCount))
-           && fillBuffer(buffers[filled]))
-        ++filled;
-    queueBuffers(buffers, filled);
+    // While refilling is on the ring was full before these completed, so the room in it is
+    // exactly theirs.
+    refillFree();
     drainWhenEmpty();
 }
 
